Several dialog tests prove less about the handler's messages than they claim. Where a dialog is closed as by Escape, only the last message is compared, so a missing or repeated click passes. The resize cases have the same weakness. List clicks never check the item number, and the nested dialogs and the failing resize never check the messages. The test of an ended dialog counts messages, which cannot reveal late typing. Please make these six tests pin down exactly which messages arrive, and make the ended dialog's text and size count too, without loosening any existing check.

The handler in this fixture records every message in messages_, and the tests judge the dialog manager largely by that vector. In six tests the comparison is weaker than the test's name or comment suggests. Nothing here indicates that the dialog manager is wrong; the fault is in the tests, which would stay green for some wrong behaviour.

IsClosedAsByEscapeWhereTheViewLeavesItOpen is the clearest case. It opens two dialogs in a row and then looks only at messages_.back(). The vector keeps accumulating across both dialogs, and the first one is never examined beyond its result 2. Suppose the second dialog sent DG_MSG_INIT and DG_MSG_CLOSE but skipped the click of item 2. The result would still be 0 and the last message would still be {DG_MSG_CLOSE, 0, 0}, so both present checks would pass although the handler was never asked to close.

I therefore compare the whole sequence after each of the two dialogs: initialisation, a click of item 2, close. The sequence is the same whether the handler accepts or refuses, so one constant, closedByEscape, serves both. Clearing messages_ between the two keeps the second comparison independent of the first. With the skipped click above, the second vector has two elements instead of three, and the comparison fails. A repeated click would give four and fail as well. The interface of View supports this expectation: a dialog that is still open is closed as by Escape, and one whose handler refuses even that is ended with 0.

GrowthGivenIsWhatWasPossible has the same habit inside its loop. After each resize it checks that messages_.back().message is DG_MSG_RESIZE, and then it reads the growth from lastData_. If one resize delivered the message twice with the same data, every check in the loop would still hold. I clear messages_ before each resize and expect exactly one message with item 0 and the data in lastData_. For the case that asks for INT_MIN in both directions, the vector must then hold a single DG_MSG_RESIZE, while the existing checks go on to confirm -32567 and -32667.

I compare against lastData_ rather than building the packed number from the two growth values. The header describes the low 32 bits of the data, and it says nothing about the bits above them, so a hand-packed constant could assert something that is not promised. The separate DGResizeHorizontal and DGResizeVertical checks already cover the part that is promised. A stale lastData_ does no harm, because a missing message leaves messages_ empty and the comparison fails at once.

EndedDialogTakesNoAction compares the number of messages before and after the late actions. That is meaningful for clicks and for a resize, but typeText sends no message even when it succeeds, as its declaration in Dialog says. If the late text were stored while the call returned false, the count would not move. I therefore check that item 3 still reads "initial" and that the size is still 400 by 300, which are the values the fixture's definition gives. After the dialog has returned 1, I also expect just initialisation, the click of item 1 and close, so an extra Escape click on a dialog that has already ended would be noticed.

For the list click, the test reads row and position from lastClick_ but never looks at which item the message names. A click reported with the wrong item number would pass, since the copied DGListClick carries only row and x. The fixture stores a list click with data 0, because the real data is an address that is valid only during the message. So the expected vector is one initialisation followed by two clicks of List with data 0.

The nested dialogs are the place where the order matters most. The test checks the results 2 and 1, but those say nothing about what else the shared handler received. The expected order is: the outer dialog's initialisation and its click of item 1, then the inner dialog's initialisation, click of item 2 and close, then the second outer click of item 1 and the outer close. Both dialogs record into the same vector, so this one comparison shows that the inner life lies entirely within the first outer click. It would also expose a message from an outer action that was supposed to be refused.

The failing resize in the guarded fixture checks that the dialog ends and that the result is 0. The contract of AddOnCaller goes further: a handler that did not come to its end gets no further message. I expect initialisation and one resize, and no DG_MSG_CLOSE after them. Today a close message sent to that handler would go unnoticed in this test.

I considered changing the fixture so that open clears messages_ itself, but that would wipe the outer dialog's messages whenever a handler opens an inner one, which is precisely what the nested test needs to keep. Clearing in the individual tests is narrower and leaves the fixture alone. All existing checks remain, except that the two looking at messages_.back() give way to comparisons that include the same message.

@@ -77,12 +77,16 @@
 
 TEST_F(DialogTest, IsClosedAsByEscapeWhereTheViewLeavesItOpen) {
     onClick_ = [](Int16 item) { return item; };
+    const std::vector<Message> closedByEscape{{DG_MSG_INIT, 0, 0}, {DG_MSG_CLICK, 2, 0}, {DG_MSG_CLOSE, 0, 0}};
     // When the script's actions leave the dialog open, a click of item 2 follows, as Escape gives.
     EXPECT_EQ(open([](Dialog&) {}), 2);
+    EXPECT_EQ(messages_, closedByEscape);
+    // messages_ goes on over several dialogs, so the second one starts with an empty record.
+    messages_.clear();
     onClick_ = [](Int16) { return Int16{0}; };
     EXPECT_EQ(open([](Dialog&) {}), 0) << "even a handler that refuses to close is left";
-    // Even when the handler refuses, the close message is sent last.
-    EXPECT_EQ(messages_.back(), (Message{DG_MSG_CLOSE, 0, 0}));
+    // Even when the handler refuses, it is asked only once, and the close message is sent last.
+    EXPECT_EQ(messages_, closedByEscape);
 }
 
 TEST_F(DialogTest, IsClosedAtOnceWhereNobodyIsThere) {
@@ -104,8 +108,15 @@
         EXPECT_FALSE(dialog.typeText(3, "late"));
         EXPECT_FALSE(dialog.resize(10, 10));
         EXPECT_EQ(messages_.size(), before);
+        // Typing sends no message even where it is taken, so the text itself has to show that it
+        // was refused. The size is what the definition gave.
+        EXPECT_EQ(utf8(dialog.item(3)->text), "initial");
+        EXPECT_EQ(dialog.width(), 400);
+        EXPECT_EQ(dialog.height(), 300);
     });
     EXPECT_EQ(result, 1);
+    // A dialog that has ended is not closed as by Escape on top of that.
+    EXPECT_EQ(messages_, (std::vector<Message>{{DG_MSG_INIT, 0, 0}, {DG_MSG_CLICK, 1, 0}, {DG_MSG_CLOSE, 0, 0}}));
 }
 
 TEST_F(DialogTest, ActionNeedsAnItemOfItsKind) {
@@ -135,6 +146,9 @@
         EXPECT_TRUE(dialog.clickRow(List, 0, -5));
         EXPECT_EQ(lastClick_.row, 0);
         EXPECT_EQ(lastClick_.x, -5);
+        // The message itself names the list. Its data is an address, which receive records as 0.
+        EXPECT_EQ(messages_, (std::vector<Message>{
+                                 {DG_MSG_INIT, 0, 0}, {DG_MSG_CLICK, List, 0}, {DG_MSG_CLICK, List, 0}}));
     });
 }
 
@@ -168,8 +182,10 @@
                        {INT_MIN, INT_MIN, -32567, -32667, 200, 100}};
     open([&](Dialog& dialog) {
         for (const auto& each : cases) {
+            messages_.clear();
             EXPECT_TRUE(dialog.resize(each.horizontal, each.vertical));
-            EXPECT_EQ(messages_.back().message, DG_MSG_RESIZE);
+            // Each resize sends exactly one message, so lastData_ below belongs to this case.
+            EXPECT_EQ(messages_, (std::vector<Message>{{DG_MSG_RESIZE, 0, lastData_}}));
             EXPECT_EQ(DGResizeHorizontal(lastData_), each.givenHorizontal);
             EXPECT_EQ(DGResizeVertical(lastData_), each.givenVertical);
             EXPECT_EQ(dialog.width(), each.width);
@@ -298,6 +314,15 @@
     });
     EXPECT_EQ(innerResult, 2);
     EXPECT_EQ(outerResult, 1);
+    // Both dialogs record here. The inner one lives wholly within the first click of the outer one,
+    // and the actions refused meanwhile have sent nothing.
+    EXPECT_EQ(messages_, (std::vector<Message>{{DG_MSG_INIT, 0, 0},     // outer
+                                               {DG_MSG_CLICK, 1, 0},    // outer, opens the inner one
+                                               {DG_MSG_INIT, 0, 0},     // inner
+                                               {DG_MSG_CLICK, 2, 0},    // inner
+                                               {DG_MSG_CLOSE, 0, 0},    // inner
+                                               {DG_MSG_CLICK, 1, 0},    // outer
+                                               {DG_MSG_CLOSE, 0, 0}}));  // outer
 }
 
 TEST_F(DialogTest, HandlerThatThrowsLeavesNoDialogOpen) {
@@ -366,6 +391,8 @@
                   EXPECT_EQ(DGEndMoveGrowItems(id_), DG_ERR_BADPARS);
               }),
               0);
+    // The handler that failed gets no further message, not even the one for closing.
+    EXPECT_EQ(messages_, (std::vector<Message>{{DG_MSG_INIT, 0, 0}, {DG_MSG_RESIZE, 0, lastData_}}));
 }
 
 TEST_F(GuardedDialogTest, FailureBeforeTheDialogShowsKeepsItFromShowing) {
